A date-time or time field that holds its value as text shows that text raw, while a date field in the same situation shows it in the display format. Show such text in the field's usual display format too, so users do not see ISO moments in grids. Text that cannot be read as the field's type must still appear unchanged.

TField::displayText picks a format from the type of the value it holds. A value of type Text gets no format there, so a second check handles text held by a date field. That check requires type_ == FieldType::Date, so a DateTime or Time field holding text skips it and reaches the final return of v.toString(). The declaration of displayText promises moments as "dd/MM/yyyy HH:mm:ss" and never the ISO text, so the check is narrower than the promise. The dialog in dlg_default.cpp fills its cells from displayText, so the raw text can reach the user.

I widen the condition to isDateType(type_), which covers exactly Date, Time and DateTime. The conversion goes into a small file-local function that switches on the declared type. Adding more cases to the switch on v.type() would not help, because the value is Text in all three situations and only the field knows what the text means. Converting the text when it is stored would change what value() and asString return, which is too much for a display matter.

For a DateTime field holding "2026-12-10 08:30:00", the present code returns that same text; the new code returns "10/12/2026 08:30:00", provided toDateTime accepts that form, which it probably does but still has to be checked. A Date field holding "2026-12-10" gives "10/12/2026" both before and after.

Text that cannot be read must not disappear. A conversion that throws is caught as it is now. An invalid QDate, QTime or QDateTime formats to an empty string, so testing the result for emptiness replaces isValid, and both failures end at v.toString(). A date-time field holding only a date probably shows midnight if toDateTime accepts it. Tests should pin down one readable text for each of the three types, an unreadable text such as "a definir" in a DateTime field, and a String field holding "2026-12-10", which stays as it is.

@@ -46,6 +46,18 @@
     }
 }
 
+// The text held by a field of type t, in the display format of that type. Empty when the text gives
+// an invalid result; the conversion may also throw.
+static QString textShownAs(FieldType t, const db::Value& v)
+{
+    switch (t) {
+    case FieldType::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::DateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case FieldType::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default: return {};
+    }
+}
+
 QString TField::displayText() const
 {
     const db::Value& v = value();
@@ -56,13 +68,13 @@
     case db::Value::Type::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     default: break;
     }
-    // A date field that holds its text as typed or read ("2026-12-10").
-    if (type_ == FieldType::Date && v.type() == db::Value::Type::Text && !v.toString().trimmed().isEmpty()) {
-        // Text that cannot be read as a date, by exception or as an invalid result, falls through
-        // and is shown as it stands.
+    // A date, time or date-time field that holds its text as typed or read ("2026-12-10").
+    if (isDateType(type_) && v.type() == db::Value::Type::Text && !v.toString().trimmed().isEmpty()) {
+        // Text that cannot be read as the field's type, by exception or as an invalid result, falls
+        // through and is shown as it stands.
         try {
-            const QDate d = v.toDate();
-            if (d.isValid()) return d.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString shown = textShownAs(type_, v);
+            if (!shown.isEmpty()) return shown;
         } catch (const std::exception&) {
         }
     }
